Removing a printer can act on the wrong one. The confirmation question names the selected printer, but if the printer list is reread while the question is open and its rows shift, answering Yes sends the removal for whichever printer now occupies that row.

The printer removed must be the one that the question named. If it is no longer in the list when the user answers Yes, no removal should be sent, and the status line should say that the printer is no longer in the list. The other printer buttons should behave as they do today.

In SurCommande, nom is a pointer into etat.listes.imprimantes at the index etat.imprimante. It therefore designates a row of the list and not a particular printer. That is harmless as long as nothing rewrites the list between taking the pointer and using it. IdRetirer breaks that assumption, because it formats the question from nom, waits in MessageBoxA, and only then formats "retire %s" from the same pointer.

MessageBoxA runs its own message loop, and that loop still dispatches messages to the other windows of the thread, including timer messages for the owner window. The main window probably rereads its lists through LireImprimantes on a regular timer, and the present comment in IdEssai already says that LireImprimantes rewrites the list. So the text behind nom can change while the user is reading the question, without any click in the main window.

Take three printers, Bureau, Couloir and Atelier, with Couloir selected at index 1. The question asks about Couloir. If Bureau disappears while the box is open, Couloir moves to index 0 and Atelier to index 1. With the present lines, nom still points at index 1, so Yes sends "retire Atelier", and a printer that the user never agreed to remove is the one named to the service. With the name copied at the start of SurCommande, the same sequence sends "retire Couloir".

The remedy is to copy the name before anything can pump messages. IdEssai already does this for itself with the string garde, and I could add a second such copy to IdRetirer alone. I prefer a single copy at the top of SurCommande, because the unsafe pointer then no longer exists and a future case cannot pick it up by mistake. A char array of 40 bytes is enough, since the name field of ImprimanteInstallee has that size, and snprintf into it cannot shorten a listed name.

With an array, "no printer selected" becomes an empty text instead of a null pointer. The four tests of !nom therefore all have to become !nom[0]; a test of the array itself would never be true, and the cases would go on with an empty name. ImprimanteChoisie already requires a non-empty name, so an empty copy means exactly what null means today. In IdEssai, garde becomes redundant, and both the call to ImprimerPageEssai and the success message can use nom directly.

The copy leaves one more case to settle: the printer in question may itself have gone by the time the user answers. In the example, if Couloir leaves the list, index 1 holds Atelier, and the present lines again send "retire Atelier". The copy alone would send "retire Couloir" for a printer that is no longer listed, and the wording of the reply would be up to the service. I would rather look the name up in the current list after the Yes, write that the printer is no longer in the list into etat.etat, invalidate zoneEtat and stop there. The lookup uses strcmp, so case matters, which should match the way the selection is kept by name; that still has to be checked in ChoisirImprimante.

That lookup relies on the lists last read, so it can be slightly out of date. If the printer leaves just after the last reading, the command still goes out, but it carries the name that the user confirmed, so no other printer is named. Rereading the lists just before the lookup would narrow that window without closing it, and I do not think it is worth another round of calls to the service.

A test should select the middle one of three printers, start the removal, let the list be reread without the first printer while the question is open, answer Yes, and expect the command to carry the name from the question. A second test should make the selected printer itself disappear, then expect no "retire" command and the new text in etat.etat. It is also worth checking that the four printer commands still do nothing when no printer is selected, and that the test page message still names the printer and the job number.

@@ -55,6 +55,14 @@
          etat.listes.imprimantes[etat.imprimante].nom[0];
 }
 bool TravailChoisi(void) { return etat.travail >= 0 && etat.travail < etat.listes.nombreTravaux; }
+
+// Looks in the lists last read, without asking the service again. Case counts, as it does when the
+// selection is kept by name.
+bool ImprimanteListee(const char *nom) {
+  for (int i = 0; i < etat.listes.nombreImprimantes; i++)
+    if (strcmp(etat.listes.imprimantes[i].nom, nom) == 0) return true;
+  return false;
+}
 
 // Has to run after each change of selection or list; the buttons do not follow the state by
 // themselves.
@@ -476,12 +484,15 @@
 
 void SurCommande(int id) {
   char commande[120];
-  // Null when no printer is selected; the cases that need a name stop there.
-  const char *nom = ImprimanteChoisie() ? etat.listes.imprimantes[etat.imprimante].nom : nullptr;
+  // A copy, because the timer goes on rereading the lists while a question is open, and the
+  // selected row can then hold another printer. It is empty when no printer is selected; the cases
+  // that need a name stop there.
+  char nom[40] = "";
+  if (ImprimanteChoisie()) snprintf(nom, sizeof nom, "%s", etat.listes.imprimantes[etat.imprimante].nom);
   switch (id) {
     case IdAjouter: OuvrirAjout(); break;
     case IdRetirer:
-      if (!nom) break;
+      if (!nom[0]) break;
       {
         char question[300];
         snprintf(question, sizeof question,
@@ -491,16 +502,22 @@
         // Any answer but yes, including a closed box, leaves the printer in place.
         if (MessageBoxA(etat.fenetre, question, Traduire("Imprimantes"), MB_YESNO | MB_ICONQUESTION) != IDYES) break;
       }
+      if (!ImprimanteListee(nom)) {
+        // The printer went away while the question was open, so there is nothing left to remove.
+        snprintf(etat.etat, sizeof etat.etat, Traduire("L'imprimante « %s » n'est plus dans la liste."), nom);
+        InvalidateRect(etat.fenetre, &etat.zoneEtat, FALSE);
+        break;
+      }
       snprintf(commande, sizeof commande, "retire %s", nom);
       ExecuterCommandeImprimante(commande);
       break;
     case IdDefaut:
-      if (!nom) break;
+      if (!nom[0]) break;
       snprintf(commande, sizeof commande, "defaut %s", nom);
       ExecuterCommandeImprimante(commande);
       break;
     case IdActualiser:
-      if (!nom) break;
+      if (!nom[0]) break;
       snprintf(etat.etat, sizeof etat.etat, "%s", "Le système questionne l'imprimante (dix secondes au plus)...");
       InvalidateRect(etat.fenetre, &etat.zoneEtat, FALSE);
       // The next command blocks this thread, so the message is painted now; otherwise it would
@@ -511,18 +528,15 @@
       ExecuterCommandeImprimante(commande);
       break;
     case IdEssai: {
-      if (!nom) break;
+      if (!nom[0]) break;
       SetCursor(LoadCursor(nullptr, IDC_WAIT));
       char erreur[EtatMessageTaille] = "";
-      // Its own copy of the name, so the messages do not depend on the list that LireImprimantes
-      // rewrites.
-      std::string garde = nom;
-      int travail = ImprimerPageEssai(garde.c_str(), erreur);
+      int travail = ImprimerPageEssai(nom, erreur);
       if (travail > 0)
         snprintf(etat.etat, sizeof etat.etat,
                  Traduire("La page d'essai est partie vers « %s » (travail %d). Son état s'affiche dans la file "
                           "d'attente."),
-                 garde.c_str(), travail);
+                 nom, travail);
       else
         snprintf(etat.etat, sizeof etat.etat, "%s", erreur);
       InvalidateRect(etat.fenetre, &etat.zoneEtat, FALSE);
